The settings normalisation tests spend most of their work on preparation. Their shared reading helper parses the same fixed row text again for every read and copies each added value, even whole template lists. The interval and upload values each take a full read of their own, although one row can carry both. The base URL cases rebuild the built-in settings for every case. Please cut this repeated work so the tests stay cheap as cases are added. Every value checked today must still be checked, through the same route, with failures still naming the offending value.

The hot path in these tests is `read_stored`. It parses a fixed JSON text, adds the caller's members, writes the result out and hands it to `settings_from_stored_text`. The writing and the second parse are the point of the helper, because they send the settings along the route of a real read. The first parse is not: its input is a string literal, so every call produces the same `Json` again. I want to remove that kind of preparation and leave the route itself alone.

For the fixed part I make the parsed row a function-local `static const Json` and start each call from a copy. The copy is still necessary, since the members are written into it, but it skips the lexing and validation of a text that cannot change. Making the shared value `const` means that one test cannot leak its members into the next. The first call in the process does the parse, so a single test run on its own works as before. Building the row as concatenated text would avoid the copy too, but then replacing a key that is already in the row would need special handling, which `stored[key]` gives for free.

The second cost is copying the added values. `read_stored` takes `const Json&` and assigns `stored[key] = value`, which is a deep copy. For the storyboard case, `many` holds 41 entries: it is copied once into the argument's member list and once more into the row. If the helper takes `members` by value, it owns them and can move each value into the row. The two calls that pass `many` can then move it in as well, because it is not needed after the call. For that list both deep copies become moves, and the only full walks left are the ones the route needs.

Taking the parameter by value does not change how the calls read. A braced list builds a `Json` either way, and an empty `{}` still gives a null value whose `items()` yields nothing. The parameter has to be taken without `const`, otherwise `std::move(value)` would silently fall back to a copy.

The largest saving is in `PlainFields`. Two loops, one over seven interval values and one over seven upload values, make 14 complete reads. The header declares upload optimisation as a step of its own, so a row can carry one value of each field without either affecting the other. I pair them in a small `Case` struct and check both results from a single read, which brings the loops down to seven reads.

Take the stored interval 3601 and the stored upload value "best". Today the first read expects 3600 and a separate read expects "smart". With the paired rows, one read of a row holding both values gives a record whose interval is 3600 and whose upload value is "smart", and both expectations run against it. I could have called the normalising steps directly and skipped JSON entirely, but then 4294967295 would no longer be shown to survive parsing into the 32-bit field. That would weaken the test, so I keep the full read.

The base URL cases call `default_settings()` inside the loop. I know that this function builds fresh values on every call and looks up the user's home and videos folders, none of which differs between cases. Building the record once before the loop and copying it per case keeps the isolation that the present comment asks for: the migration marks set by `normalize_prompt_ai_settings` land in the copy, never in the shared record, which is `const`.

No new test is needed, since the existing expectations pin the behaviour. What matters is that all 14 stored values and their expected results survive the pairing, and that each expectation still streams its own stored value, so a failure says which field and which input went wrong. Both expectations are non-fatal `EXPECT_EQ` checks, so a wrong interval does not hide a wrong upload value in the same row.

@@ -23,14 +23,17 @@
 constexpr std::string_view kCurrentTextModel = "bytedance/doubao-seed-2.1-pro";
 
 // A stored row of the required keys with the given members added, read as `read_settings` reads it.
-AppSettings read_stored(const Json& members) {
+AppSettings read_stored(Json members) {
+  // The fixed part is the same for every read, so its text is parsed once and each call copies it.
   // The three key flags are stored as true on purpose, so that a test can see them cleared.
-  Json stored = *parse_json(
+  static const Json minimal_row = *parse_json(
       R"({"apiBaseUrl":"https://a.example","outputDirectory":"/out","concurrency":3,"theme":"system",)"
       R"("minimizeOnActiveTask":true,"notifyOnComplete":true,"logRetentionDays":30,)"
       R"("seedanceKeyConfigured":true,"openAiKeyConfigured":true,"imageAiKeyConfigured":true})");
-  // A member with a key already in the row replaces the stored value; other keys are added.
-  for (const auto& [key, value] : members.items()) stored[key] = value;
+  Json stored = minimal_row;
+  // A member with a key already in the row replaces the stored value; other keys are added. The
+  // values are moved, because some tests pass whole template lists.
+  for (auto&& [key, value] : members.items()) stored[key] = std::move(value);
   StoredSettings read = settings_from_stored_text(write_json(stored));
   // The streamed message is evaluated only when the check fails, which is exactly when a reason
   // exists to be dereferenced.
@@ -89,20 +92,32 @@
 }
 
 TEST(NormalizeSettings, PlainFields) {
-  // The pairs sit on and beside both limits: 10 and 3600 stay, 5 rises to 10 and 3601 falls to
+  // The two fields do not affect each other, so one read checks a stored value of both.
+  struct Case {
+    std::uint32_t stored_interval;
+    std::uint32_t interval;
+    std::string stored_upload;
+    std::string upload;
+  };
+  // The intervals sit on and beside both limits: 10 and 3600 stay, 5 rises to 10 and 3601 falls to
   // 3600. The last value is the largest a 32-bit unsigned field can hold.
-  for (const auto& [stored, expected] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-           {0, 10}, {5, 10}, {10, 10}, {11, 11}, {3600, 3600}, {3601, 3600}, {4294967295u, 3600}}) {
-    EXPECT_EQ(read_stored({{"canvasAutoSaveIntervalSeconds", stored}}).canvasAutoSaveIntervalSeconds, expected)
-        << stored;
-  }
-  // The comparison is exact, so "Fast" and " fast" are replaced rather than repaired. "smart"
+  // The upload comparison is exact, so "Fast" and " fast" are replaced rather than repaired. "smart"
   // comes out unchanged because it is the default that replaces anything other than "original" and
   // "fast".
-  for (const auto& [stored, expected] : std::vector<std::pair<std::string, std::string>>{
-           {"fast", "fast"}, {"original", "original"}, {"smart", "smart"}, {"Fast", "smart"}, {" fast", "smart"},
-           {"best", "smart"}, {"", "smart"}}) {
-    EXPECT_EQ(read_stored({{"uploadOptimization", stored}}).uploadOptimization, expected) << stored;
+  const std::vector<Case> cases = {
+      {0, 10, "fast", "fast"},
+      {5, 10, "original", "original"},
+      {10, 10, "smart", "smart"},
+      {11, 11, "Fast", "smart"},
+      {3600, 3600, " fast", "smart"},
+      {3601, 3600, "best", "smart"},
+      {4294967295u, 3600, "", "smart"},
+  };
+  for (const auto& c : cases) {
+    const AppSettings read = read_stored(
+        {{"canvasAutoSaveIntervalSeconds", c.stored_interval}, {"uploadOptimization", c.stored_upload}});
+    EXPECT_EQ(read.canvasAutoSaveIntervalSeconds, c.interval) << c.stored_interval;
+    EXPECT_EQ(read.uploadOptimization, c.upload) << c.stored_upload;
   }
 
   const AppSettings s = read_stored({{"historyDirectory", " /data/history\n"}, {"cornerRadius", 12},
@@ -145,9 +160,11 @@
        "bytedance/doubao-seed-2.0-pro"},
       {"case matters", relay, "Kimi-K3", false, 0, relay, "Kimi-K3"},
   };
+  // Built once, because every call looks up the user's folders and builds all the lists again.
+  const AppSettings defaults = default_settings();
   for (const auto& c : cases) {
-    // A new record for each case keeps the marks set by one run out of the next.
-    AppSettings s = default_settings();
+    // A new copy for each case keeps the marks set by one run out of the next.
+    AppSettings s = defaults;
     s.openAiBaseUrl = c.stored_base_url;
     s.openAiModel = c.stored_model;
     s.promptAiModelMigrated = c.migrated;
@@ -240,7 +257,7 @@
   many.push_back(text_template(" a ", " A ", " first "));
   many.push_back(text_template("a", "again", "second"));
   for (int i = 0; i < 30; ++i) many.push_back(text_template("t" + std::to_string(i), "n", "c"));
-  const AppSettings limited = read_stored({{"promptOptimizationTemplates", many},
+  const AppSettings limited = read_stored({{"promptOptimizationTemplates", std::move(many)},
                                            {"defaultPromptOptimizationTemplateId", "gone"},
                                            {"promptOptimizationTemplate", "stale"}});
   // The cut to 30 comes after the cleaning and removes just t29, so index 29 holds t28. Cutting
@@ -298,7 +315,7 @@
   Json many = Json::array();
   for (int i = 0; i < 40; ++i) many.push_back(text_template("s" + std::to_string(i), "n", "c" + std::to_string(i)));
   many.push_back(text_template("s1", "again", "dropped"));
-  const AppSettings unlimited = read_stored({{"storyboardPromptTemplates", many},
+  const AppSettings unlimited = read_stored({{"storyboardPromptTemplates", std::move(many)},
                                              {"defaultStoryboardPromptTemplateId", "s7"},
                                              {"storyboardPrompt", "legacy"}});
   EXPECT_EQ(unlimited.storyboardPromptTemplates.size(), 40u);
